In a telnet session of the simulated box, Ctrl-U does not clear the line being typed. Its byte lands in the line and spoils the command or password. Ctrl-U should discard what was typed so far, also on screen when echo is on, as on a terminal.

The Data state of Take gives special treatment to IAC, to line ends, and to DEL and BS. Any other byte is appended to Line and echoed. Ctrl-U arrives as 0x15 (NAK), so it counts as text. If a user types "lz", presses Ctrl-U, types "ls" and presses Enter, ReadLine yields five bytes: "lz", 0x15, "ls". The shell then probably rejects that as an unknown command. At the password prompt the effect is worse, because nothing typed there is visible and starting over is the natural reaction to a slip.

The branch for DEL and BS already knows how to take back one character: it pops the UTF-8 continuation bytes, then the lead byte, and echoes "\b \b". Ctrl-U is the same operation repeated until Line is empty, so I let it share that branch and loop there. Simply calling Line.clear() would be shorter, but the terminal needs one "\b \b" per character, and Line.size() counts bytes. For "é" (C3 A9) followed by "a", the size is three while only two characters stand on the screen.

I collect the erase sequences in a string and echo them once after the loop. That way a long line costs one send instead of one per character. In the example above, Ctrl-U then empties Line and echoes "\b \b" twice, and the finished line is "ls". DEL and BS run the loop body exactly once, so their result and their echo stay as they are. The early return on an empty Line also covers Ctrl-U, which then sends nothing.

The one visible difference for a client is that a raw 0x15 in the data no longer reaches the line. A test should pin down "lz", 0x15, "ls" giving "ls", the two erase sequences with echo on, a line containing "é", and Ctrl-U on an empty line.

@@ -16,7 +16,8 @@
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                   kSe = 240;
-constexpr uint8_t kBs = 0x08, kDel = 0x7F;
+// kNak is what Ctrl-U sends.
+constexpr uint8_t kBs = 0x08, kNak = 0x15, kDel = 0x7F;
 // A session that sends nothing for 5 minutes ends, since ReadLine returns false.
 constexpr int32_t kIdleMs = 5 * 60 * 1000;
 // Characters past 1024 are dropped and not echoed.
@@ -24,7 +25,8 @@
 
 // Reads lines of telnet data: option negotiation is taken out (and refused),
 // a line ends with CR, CR LF, CR NUL or LF; DEL and BS take back the last
-// character. With echo on, the line is echoed as it is typed.
+// character, Ctrl-U the whole line. With echo on, the line is echoed as it is
+// typed.
 class TLineReader {
  public:
   TLineReader(int Socket, const std::atomic<bool>& Stopping)
@@ -73,14 +75,19 @@
           Echo("\r\n");
           return true;
         }
-        if (B == kDel || B == kBs) {
+        if (B == kDel || B == kBs || B == kNak) {
           if (Line.empty()) return false;
-          // UTF-8 continuation bytes (10xxxxxx) go with their lead byte, so one erase removes "é"
-          // (C3 A9) whole; the size guard leaves the lead byte for the pop below.
-          while (Line.size() > 1 && (static_cast<uint8_t>(Line.back()) & 0xC0) == 0x80)
+          // One "\b \b" for each character taken back, sent together at the end.
+          std::string erase;
+          do {
+            // UTF-8 continuation bytes (10xxxxxx) go with their lead byte, so one erase removes "é"
+            // (C3 A9) whole; the size guard leaves the lead byte for the pop below.
+            while (Line.size() > 1 && (static_cast<uint8_t>(Line.back()) & 0xC0) == 0x80)
+              Line.pop_back();
             Line.pop_back();
-          Line.pop_back();
-          Echo("\b \b");
+            erase += "\b \b";
+          } while (B == kNak && !Line.empty());
+          Echo(erase);
           return false;
         }
         if (Line.size() < kMaxLine) {
